The noise functions give no sign when they are called with arguments that cannot produce useful noise. A zero octave count returns NaN, a zero or negative period breaks the wrapping, and a coordinate that is NaN, infinite or too large for a fraction gives a meaningless sample. Whoever generates the textures then has to trace a bad image back to one call by hand.

Please report these cases on stderr, including a tiled fractal sum whose period outgrows int. Show the function, the offending values and the seed. Keep the output short when a whole image is bad, and leave returned values unchanged.

The functions here trust their arguments completely. `wrap` has a comment saying that `period` must be positive, but nothing checks it. `tiledNoise`, `tiledCells` and `noise3` take the floor of each coordinate and cast it to int without asking whether the value fits. `tiledFbm` and `fbm3` start `sum` and `total` at 0 and loop while `i < octaves`, so an octave count of 0 or less never enters the loop.

The consequences differ, but all of them are hard to trace. With no octaves, the division by the weight sum is 0 / 0, which gives NaN. With a period of 0, the `%` in `wrap` divides by zero, which typically kills the process without a message. With a negative period, `wrap` no longer lands in the range its comment promises. With a NaN coordinate, the cast to int is undefined and `x - fx` is NaN. The image generator probably turns such a value into some pixel colour, so the mistake shows up only as a strange texture.

What helps most is a line that names the function and the arguments. The seed matters especially: the texture code mostly passes a distinct literal seed at each call, such as 81, 82 or 83, so the seed in a report nearly points at the source line. I therefore put it in each report about bad arguments, next to the values that are wrong.

I want this to be pure diagnostics. Clamping the period to 1 or returning 0.5 for a bad call would hide the mistake and change results, and an assert would vanish in a release build, which is probably how the content tool usually runs. So the checks only print, and the calculation then proceeds as it does today. For a period of 0 that means the process may still die, but stderr is normally unbuffered, so the explanation is already out before `wrap` divides.

The main hazard is volume. These functions run per pixel, and a bad argument usually repeats across the image, so an unlimited report could print millions of lines. Each public function except `hashUnit` gets its own static counter and prints at most 8 reports, followed by one line saying that further reports are dropped. Without that closing line, a reader could take 8 reports for the full extent of the problem. The cost of the limit is that a second bad texture using the same function may stay hidden until the first is fixed, which I accept.

The counter is a `std::atomic<int>`, because I have to assume that images may be generated on several threads. `takeReport` reads it before incrementing, so it stops growing shortly after the closing line and cannot overflow in a long run. Good calls never touch it. They pay only for a few comparisons, which is small next to hashing lattice corners.

For coordinates I choose one limit instead of separate tests for NaN, infinity and int range. From 2^23, which is 8388608, a float holds only whole numbers. There `x - fx` is always 0, `fade` returns 0, and the noise degenerates into flat steps even though nothing is undefined yet. That limit is far inside the range of int, so it also catches casts that would overflow. Writing the test as `!(std::fabs(v) < kCoordinateLimit)` makes NaN fail it as well, because any ordered comparison with NaN is false.

`tiledFbm` has a problem of its own, because its comment describes doubling `period` together with the frequency. After `octaves` doublings the period must still fit in int, which is the condition `period <= (INT_MAX >> octaves)`. An octave count above 30 overflows for any positive period, and testing that first also keeps the shift count valid. The same bound leaves room for `wrap`, which adds `period` to a remainder just below it. The check applies only when both `period` and `octaves` are positive, so the message never blames doubling for a different mistake.

I do not repeat the coordinate and period checks in the fractal sums. Each octave goes through `tiledNoise` or `noise3`, which already check what they receive. A bad coordinate or non-positive period given to `tiledFbm` is therefore reported under `tiledNoise`, and the first octave passes the caller's own seed, because 101u * i is 0 there. Later octaves show seeds raised by 101 each, so the first line is the one to search for. Checking in both layers would print the same fault twice.

Take `tiledFbm(0.5f, 0.5f, 4, 0, 81)`. Today it returns NaN and prints nothing. With the checks it still returns NaN, but stderr gets `noise: tiledFbm(octaves=0, seed=81): octaves must be positive, result is NaN`. For the period check, take a period of 16 with 27 octaves: `INT_MAX >> 27` is 15, so the call is reported, and 16 doubled 27 times is indeed 2^31. With 26 octaves the bound is 31 and this check prints nothing.

Now take `tiledNoise(NAN, 0.25f, 64, 82)`. At present the NaN passes silently into the floor and the cast. With the checks, a line shows x as nan, y=0.25, period=64 and seed=82, and says that a coordinate is not finite or has no fraction left. By contrast, an ordinary call such as `tiledNoise(0.5f, 0.25f, 64, 82)` passes both tests and runs the same arithmetic as before. The calls I know of in the content tools use small positive periods and 3 to 5 octaves, so they should stay quiet unless a computed coordinate goes wrong.

A test should capture stderr and pin down three things. A valid call prints nothing and returns the same value as before. Zero octaves, a negative period and a NaN coordinate each produce a line with the right function and seed. Twenty bad calls in a row to one function give 8 reports and a single closing line. Because the counters live as long as the process, that last case needs its own process or must run after the others. A period of 0 is best left out, since the division after the report is still undefined.

@@ -1,7 +1,10 @@
 // Tiled 2D and plain 3D value noise.
 #include "noise.h"
 
+#include <atomic>
+#include <climits>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -12,6 +15,46 @@
 // C++ % keeps the sign of the dividend, so adding `period` and taking % again maps negatives into
 // [0, period): wrap(-1, 4) = (-1 + 4) % 4 = 3. `period` must be positive.
 int wrap(int i, int period) { return ((i % period) + period) % period; }
+
+// Calls that cannot give useful noise are reported on stderr; their results are left as they are.
+// A bad argument usually repeats for every pixel of an image, so each function prints at most this
+// many reports and then one closing line.
+constexpr int kMaxReports = 8;
+
+// From 2^23 up a float holds only whole numbers: x - floor(x) is always 0 and the noise turns into
+// flat steps. The limit also lies well inside the range of int, which the lattice index needs.
+constexpr float kCoordinateLimit = 8388608.0f;
+
+// The negated `<` makes NaN count as bad too.
+bool badCoordinate(float v) { return !(std::fabs(v) < kCoordinateLimit); }
+
+// True if `function` may still print a report. `reports` is that function's own counter, atomic in
+// case images are generated on several threads. Reading it first stops it from growing once the
+// closing line is out.
+bool takeReport(const char* function, std::atomic<int>& reports) {
+    if (reports.load() > kMaxReports) return false;
+    int before = reports.fetch_add(1);
+    if (before == kMaxReports) std::fprintf(stderr, "noise: %s: further reports dropped\n", function);
+    return before < kMaxReports;
+}
+
+void checkTiled(const char* function, std::atomic<int>& reports, float x, float y, int period, uint32_t seed) {
+    const char* problem = nullptr;
+    if (period <= 0)
+        problem = "period must be positive";
+    else if (badCoordinate(x) || badCoordinate(y))
+        problem = "coordinate is not finite or has no fraction left";
+    if (problem && takeReport(function, reports))
+        std::fprintf(stderr, "noise: %s(x=%g, y=%g, period=%d, seed=%u): %s\n", function, x, y, period,
+                     static_cast<unsigned>(seed), problem);
+}
+
+// Without octaves the weight sum is 0, and dividing by it gives NaN.
+void checkOctaves(const char* function, std::atomic<int>& reports, int octaves, uint32_t seed) {
+    if (octaves <= 0 && takeReport(function, reports))
+        std::fprintf(stderr, "noise: %s(octaves=%d, seed=%u): octaves must be positive, result is NaN\n",
+                     function, octaves, static_cast<unsigned>(seed));
+}
 
 }  // namespace
 
@@ -35,6 +78,8 @@
 // Bilinear blend of the four hashed lattice corners, weighted by fade. The corners are wrapped, so
 // the cell at ix + period hashes the same as ix, and the noise at x and at x + period matches.
 float tiledNoise(float x, float y, int period, uint32_t seed) {
+    static std::atomic<int> reports{0};
+    checkTiled("tiledNoise", reports, x, y, period, seed);
     float fx = std::floor(x), fy = std::floor(y);
     int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     float tx = fade(x - fx), ty = fade(y - fy);
@@ -48,6 +93,14 @@
 // sum is 0.875. Doubling `period` with the frequency keeps every octave tiling over the same
 // original tile, and the seed step of 101 per octave gives each octave a different lattice.
 float tiledFbm(float x, float y, int period, int octaves, uint32_t seed) {
+    static std::atomic<int> reports{0};
+    checkOctaves("tiledFbm", reports, octaves, seed);
+    // `period` is doubled `octaves` times and must still fit in an int. Coordinates and a period
+    // that is not positive are reported by tiledNoise; octave 0 passes them on unchanged.
+    if (period > 0 && octaves > 0 && (octaves > 30 || period > (INT_MAX >> octaves)) &&
+        takeReport("tiledFbm", reports))
+        std::fprintf(stderr, "noise: tiledFbm(period=%d, octaves=%d, seed=%u): doubled period overflows int\n",
+                     period, octaves, static_cast<unsigned>(seed));
     float sum = 0, weight = 0.5f, total = 0;
     for (int i = 0; i < octaves; ++i) {
         sum += tiledNoise(x, y, period, seed + 101u * i) * weight;
@@ -62,6 +115,8 @@
 // uses the unwrapped cx, cy, so distances stay true across the tile edge. Only the 3x3 cells
 // around (x, y) are searched.
 void tiledCells(float x, float y, int period, uint32_t seed, float& nearest, float& second) {
+    static std::atomic<int> reports{0};
+    checkTiled("tiledCells", reports, x, y, period, seed);
     int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
     // Large start values, so the first distance found becomes `nearest`.
     nearest = second = 1e9f;
@@ -84,6 +139,11 @@
 // Same blend as tiledNoise with a third axis: two bilinear layers at iz and iz + 1, blended by tz.
 // Nothing wraps.
 float noise3(float x, float y, float z, uint32_t seed) {
+    static std::atomic<int> reports{0};
+    if ((badCoordinate(x) || badCoordinate(y) || badCoordinate(z)) && takeReport("noise3", reports))
+        std::fprintf(stderr,
+                     "noise: noise3(x=%g, y=%g, z=%g, seed=%u): coordinate is not finite or has no fraction left\n",
+                     x, y, z, static_cast<unsigned>(seed));
     float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
     int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
     float tx = fade(x - fx), ty = fade(y - fy), tz = fade(z - fz);
@@ -98,6 +158,8 @@
 
 // Same octave scheme as tiledFbm, in 3D with no period.
 float fbm3(float x, float y, float z, int octaves, uint32_t seed) {
+    static std::atomic<int> reports{0};
+    checkOctaves("fbm3", reports, octaves, seed);
     float sum = 0, weight = 0.5f, total = 0;
     for (int i = 0; i < octaves; ++i) {
         sum += noise3(x, y, z, seed + 101u * i) * weight;
